ParseFuturesSymbol works out the month letter, root length and year positions separately for each form a futures symbol can take, in a five-way chain whose branches differ only in a few index numbers. The rule linking those numbers is written nowhere, and a slip in one branch would misread one symbol form only. The "MM/YY" text for a calculated year is also built by the same three calls in both MakeContract and the parser. State the position rule once and share the building of that text. Every symbol and contract must come out exactly as it does now.

ParseFuturesSymbol decides three things from the typed text: which byte is the month letter, how many bytes belong to the root, and whether two bytes form a year. Today it does this in a chain of five branches. Three of them look for kFuturesSeparator at position 4, 3 or 2, and the other two accept a text without a separator when its length n is 5 or 6. Each branch sets letter and rootLength from its own constants and calls takeYear with another one.

Put side by side, those constants follow one rule. With the separator at 4, 3 or 2, the letter is at 5, 4 or 3, the root has 3, 2 or 1 bytes, and the year starts at 6, 5 or 4. Without a separator, n == 5 puts the letter at 3 with a root of 1, and n == 6 puts it at 4 with a root of 2. In every case the root length is the letter's position minus 2, and the year starts right after the letter. The position of the letter therefore determines the rest, and the chain repeats that relation five times without saying so.

I want to compute that one position, letterAt, and derive the root length and the year from it. It starts as n - 2 for the lengths 5 and 6 and as 0 otherwise, where 0 means that there is no letter. A loop over positions 2 to 4 then sets it to i + 1 wherever a separator is found. A separator thus overrides the guess from the length, just as the separator branches come before the length branches now.

The order of the loop matters when a text holds more than one separator. The present chain tests position 4 first, then 3, then 2, so the highest position wins. Counting upwards and letting a later match overwrite an earlier one gives the same priority. Counting downwards would need an early exit to do the same.

The year condition is the one place where the branches are not uniform, and I have to keep that. With the separator at 4 the test is n >= 7, while the branches for 3 and 2 require exactly n == 6 and n == 5. So a three-letter root accepts extra bytes after the year and the shorter roots do not. It is tempting to make them all the same, but that would change what some texts parse to. The new condition keeps n >= 7 when letterAt is 5 and otherwise asks for n == letterAt + 2. Only a separator at 4 can give letterAt the value 5, so the exception applies to exactly the form it applies to now. The length guess always satisfies the second test by construction, and since texts of one or two bytes have already returned, a letterAt of 0 cannot satisfy it by accident.

Two inputs show that the results hold. For "ABC`H1999", n is 9 and the separator is at 4. The present lines take 'H' as the letter, 3 as the root length and, because n >= 7, the bytes '1' and '9' as the year. The new lines set letterAt to 5 and arrive at the same letter, length and year bytes. For "AB`H1999", n is 8 and the separator is at 3, so the present test n == 6 fails and haveYear stays false. In the new lines letterAt is 4, and n == 6 is again the test that fails.

Texts that end early need care too. "AB`" has its separator at 3 and nothing behind it, so the letter's position is past the end. The at lambda returns 0 there, and I keep reading the letter through it. When letterAt is 0 I must not call at(0), because that would return the length byte as if it were a letter, so letter is set to 0 explicitly in that case. Such a text keeps its whole length as the root, as it does today.

The other repetition is the contract month text. MakeContract appends two digits of month + 1, a slash and two digits of yy. The parser does the same with month and y when it works out the year itself. A small AppendMonthYear beside AppendTwo can serve both. The parser's y % 100 is not needed there, because AppendTwo already writes only the last two digits: 2000 gives "00" with or without the remainder. In MakeContract, month 2 with yy equal to 99 still gives "03/99".

I do not pass a typed year through that helper. The parser holds it in year as two characters exactly as they were typed, and nothing in the position code checks that they are digits. Converting them to a number and back could change the text for odd input, which this work must avoid.

The security dialog passes its typed text to ParseFuturesSymbol, and the tests call both functions, so the signatures and results have to stay as they are. A test should pin down each separator position with and without a year, the lengths 5 and 6 without a separator, a text ending at its separator, and the two long inputs above, since the uneven year rule is what a later tidy-up would most easily break. A text with two separators is worth a case as well, because it fixes the priority. The comment above the parser should now describe the letter as the thing that is located.

@@ -36,6 +36,12 @@
 void AppendTwo(Str255 s, int n) {
     char two[2] = {char('0' + (n / 10) % 10), char('0' + n % 10)};
     AppendPBytes(s, two, 2);
+}
+// The "MM/YY" of a contract month. month counts from 1; of year the last two digits are written.
+void AppendMonthYear(Str255 s, int month, int year) {
+    AppendTwo(s, month);
+    AppendChar(s, '/');
+    AppendTwo(s, year);
 }
 
 // The day is the program's own g.today, not a fresh reading of the clock, so years and default
@@ -138,9 +144,7 @@
 void MakeContract(SecurityRec* rec, ConstStr255Param displayName, int16_t month) {
     int16_t yy = SeriesYear(int16_t(month + 1));
     Str255 c = {0};
-    AppendTwo(c, month + 1);
-    AppendChar(c, '/');
-    AppendTwo(c, yy);
+    AppendMonthYear(c, month + 1, yy);
     SetField(rec->contractMonth, 15, c);
     Str255 n = {0};
     AppendPBytes(n, reinterpret_cast<const char*>(displayName + 1), displayName[0]);
@@ -163,9 +167,9 @@
     --sym[0];
 }
 
-// Finds the root by the separator's position, or without one by a length of 5 or 6. Other texts
-// are taken whole as the root, with no month letter. Texts of one or two bytes leave the record as
-// it was.
+// Finds the month letter by the separator before it, or without one by a length of 5 or 6; root
+// and year follow from its position. Other texts are taken whole as the root, with no month
+// letter. Texts of one or two bytes leave the record as it was.
 void ParseFuturesSymbol(ConstStr255Param typed, SecurityRec* rec) {
     Str255 s;
     CopyPStrings(typed, s);
@@ -174,37 +178,22 @@
     // Reads past the typed length give 0, so a text ending at its separator has no letter instead
     // of whatever the buffer holds there.
     auto at = [&](int i) -> uint8_t { return i <= n ? s[i] : 0; };
-    uint8_t letter = 0;
-    int rootLength = n;
-    bool haveYear = false;
+    // The month letter's position, 0 for none. Without a separator it is the third byte from the
+    // end: "C H99" gives root "C", letter 'H' and year 99, whatever the byte before the letter is.
+    int letterAt = n == 5 || n == 6 ? n - 2 : 0;
+    // A separator overrides the length; of several the last one counts.
+    for (int i = 2; i <= 4; ++i) {
+        if (at(i) == kFuturesSeparator) letterAt = i + 1;
+    }
+    uint8_t letter = letterAt ? at(letterAt) : uint8_t(0);
+    int rootLength = letterAt ? letterAt - 2 : n;
+    // The year is the two bytes after the letter. Only behind a three-letter root may more follow;
+    // otherwise any other count means no year, and it is worked out.
+    bool haveYear = letterAt == 5 ? n >= 7 : n == letterAt + 2;
     char year[2] = {'0', '0'};
-    auto takeYear = [&](int i) {
-        year[0] = char(at(i));
-        year[1] = char(at(i + 1));
-        haveYear = true;
-    };
-    if (at(4) == kFuturesSeparator) {
-        letter = at(5);
-        if (n >= 7) takeYear(6);
-        rootLength = 3;  // a three-letter root stays whole
-    } else if (at(3) == kFuturesSeparator) {
-        letter = at(4);
-        if (n == 6) takeYear(5);  // fewer year digits: the year is worked out
-        rootLength = 2;
-    } else if (at(2) == kFuturesSeparator) {
-        letter = at(3);
-        rootLength = 1;
-        if (n == 5) takeYear(4);
-    } else if (n == 5) {
-        // The second byte is skipped, whatever it is: "C H99" gives root "C", letter 'H' and year
-        // 99. Six bytes work the same way with a root of two.
-        letter = at(3);
-        takeYear(4);
-        rootLength = 1;
-    } else if (n == 6) {
-        letter = at(4);
-        takeYear(5);
-        rootLength = 2;
+    if (haveYear) {
+        year[0] = char(at(letterAt + 1));
+        year[1] = char(at(letterAt + 2));
     }
     Str255 root = {0};
     for (int i = 1; i <= rootLength; ++i) AppendChar(root, char(std::toupper(s[i])));
@@ -232,9 +221,7 @@
             // Here the current month still belongs to this year, unlike in SeriesYear: in May 1999
             // month 5 gives 99 and month 4 gives 00.
             int y = month < t.month ? t.year + 1 : t.year;
-            AppendTwo(c, month);
-            AppendChar(c, '/');
-            AppendTwo(c, y % 100);
+            AppendMonthYear(c, month, y);
         }
     }
     SetField(rec->contractMonth, 15, c);
